When an agent has arrived at the end of a partial path and a rebuild then opens the way, it stays standing short of its destination. It should set off again for that destination after the rebuild, unless other code has moved it since it arrived.

When `adopt()` switches to a new mesh, it stores the freshly sampled polygon in `targetRef` and then sets `needsRequest` and `stale`, but only for an agent that has not arrived. That is right for an agent standing on the point it was asked for. However, `arrived` is also true for one that got to the end of a partial path, because `NavAgent` documents an unreachable destination as ending at the nearest reachable point. Such an agent has its target sampled on the new mesh and is then left standing, even if the rebuild has just removed the obstacle in its way.

The state already tells the two cases apart through `partial`, so I clear `arrived` for a partial arrival and let the existing `if (!s.arrived)` branch file the request. I could check first whether the new mesh really connects the two points, but that means a second path search beside the one the crowd makes anyway. If the way is still closed, the new request should simply give another partial path, and the agent should arrive again almost at once. I still have to check that in a test.

Two details matter. Other code may have placed a standing agent somewhere else since it arrived, and a rebuild should not pull it away from there, so I compare the transform with `lastWritten` and allow no more than `kMovedTolerance`. Also, `remaining` still describes the old path, and a caller polling `remainingDistance()` could take a value of 0 for arrival. I therefore add the straight line from `pathEnd` to the new target as an estimate until the new path is measured.

Take an agent asked to go to x = 10 whose partial path ended at x = 6 on the same z, with `remaining` at 0. Today a rebuild leaves `arrived` true and files no request. With the change `arrived` becomes false, `remaining` becomes 4, and both `needsRequest` and `stale` are set. If other code has moved that agent 2 m aside, it stays arrived. A test should pin down both cases, as well as an agent with a complete path that stays put through a rebuild.

@@ -147,7 +147,8 @@
 }
 
 // Swaps in a crowd made for another mesh. The agents stay attached but lose their slots, and
-// prepare() joins those that still want to walk at the next update.
+// prepare() joins those that still want to walk at the next update. An agent that had arrived at
+// the end of a partial path is among them, as the new mesh may reach its destination.
 void NavCrowd::adopt(NavCrowdParts&& parts, const NavBuildSettings& settings, float floorY) {
     dtCrowd* crowd = parts.crowd;
     dtNavMeshQuery* query = parts.query;
@@ -189,8 +190,18 @@
             continue;
         }
         s.targetRef = ref;
-        // An arrived agent gets its new polygon but no request, so a rebuild does not set it
-        // walking again.
+        // The end of a partial path is not what the agent was asked to reach, and the new mesh may
+        // lead on from there. An agent that other code has moved since it arrived stays where it
+        // was put.
+        if (s.arrived && s.partial &&
+            distance2d(a->transform().position(), s.lastWritten) <= kMovedTolerance) {
+            s.arrived = false;
+            // The old path's length would still read as arrived. Until the new path is measured,
+            // the straight line on to the target is added to it.
+            s.remaining += distance2d(s.pathEnd, s.target);
+        }
+        // Any other arrived agent gets its new polygon but no request, so a rebuild does not set
+        // it walking again.
         if (!s.arrived) {
             s.needsRequest = true;
             s.stale = true;
